The image decoder tests do not back up what they promise. Most refusal checks run only for "imgdecoder-png" and "imgdecoder-stb", although the toolkit uses "imgdecoder-gdip" by default. FilesAreReadWithABound never reads a file above the bound, and the limits on sides and pixels are not checked at their edges.

The refusal checks for malformed PNGs should cover all three decoders. The tests should also pin the file length limit, the exact size limits, pictures cut before their image data is complete, and the kind and reason of each file refusal. Only the tests change; existing checks must stay.

The decoder tests keep their own list of names in each loop, and the lists disagree. EveryDecoderGivesTheSamePixels runs over "imgdecoder-png", "imgdecoder-gdip" and "imgdecoder-stb". The loops over malformed headers, forged chunk lengths and the empty image-data chunk name only "imgdecoder-png" and "imgdecoder-stb". So the refusal behaviour of "imgdecoder-gdip" is not pinned by any of those three loops.

That omission matters because the Toolkit constructor defaults to "imgdecoder-gdip". The ImageDecoder.h header says that libpng stands behind both "imgdecoder-png" and "imgdecoder-gdip", so I expect the same answers from the two. That is a fact about today's implementation, though, and not something the tests should assume. If the names ever stop sharing code, the decoder used by default is the one whose refusals would go unwatched.

The second weakness is in FilesAreReadWithABound. It tries a missing file and a small sound file, both through "imgdecoder-gdip". Neither is anywhere near kMaxImageFileBytes, so a version of decodeImageFile with no bound at all passes the test. The name promises a property that the body does not exercise.

The third is imageSizeAllowed, which is checked with 800 by 600, 0 by 600 and -1 by -1. These show that ordinary sizes pass and that empty or negative ones fail, but they say nothing about where the limits lie. Replacing a less-or-equal comparison with a strict one, or halving kMaxImagePixels, leaves all three results as they are.

I start with one array, kDecoderNames, and let every loop that should hold for any decoder run over it. Adding "imgdecoder-gdip" to each separate list would also close today's gap, but it would keep the arrangement that let the lists drift apart. ChosenByName can use the same array and ask for each name both as written and in upper case. That still includes "IMGDECODER-PNG" and extends the case check to the other two names.

The refusal assertions come next. The malformed-header loop already demands an error, a non-empty detail, a kind other than None and, where the table gives one, an exact kind. The file cases and the cut pictures need the same set, so I move it into a helper, expectRefused, which keeps the meaning of None as "any kind of refusal". It takes the Result by const reference and uses ASSERT_FALSE first, so error() is never reached on a success. A fatal failure there returns only from the helper, which is safe because the callers do not touch the result afterwards.

The forged-length loop keeps its own assertions, because it also demands that the detail begins with "PNG chunk". Changing its list of names is enough. The comment above it says "either decoder", and the one in the malformed-header test says "the two decoders"; both wordings stop fitting once three names run, so I correct them.

For the file bound I write a sound 3 by 2 picture and extend the file to kMaxImageFileBytes + 1 bytes. The constant is 64 * 1024 * 1024, so the file is 67108865 bytes long. Starting from a real picture is important: a file of nothing but zeros could be refused as NotAnImage for its content. The expected kind is TooLarge, which the ImageErrorKind comments give for a file over the limits. QFile::resize spares the test from building 64 MiB in a byte array of its own.

I leave out a file of exactly kMaxImageFileBytes. Its zero padding would follow the final chunk, and whether trailing bytes are accepted is a separate question that the header does not settle. Pinning an answer by accident would be worse than leaving it open.

The other file cases separate the kinds. A missing path and the folder itself cannot be read as files, so both give CannotRead. A file whose header claims kMaxImageSide on both sides gives TooLarge, and a picture cut to 40 bytes gives NotAnImage, since 40 bytes end seven bytes into the chunk after the header. The sound file must still decode to 3 by 2, and I also compare its pixels with the premultiplied source, because a correct size alone does not show that the content survived.

Cut pictures deserve more than the few lengths tried so far. Those inputs come from pngWithHeader, whose image data holds no rows, so they would be refused even uncut. I take a picture from encodePng, require that it decodes whole, and then try every length from 0 up to the end of its image data. The cut is then the only reason for a refusal.

The upper end of that sweep needs care. The four bytes before the type IEND are its length, and the four before those are the CRC of the preceding chunk, so the image data ends eight bytes before IEND. I stop there on purpose. With the data complete and only the closing chunk absent, a decoder might reasonably still deliver the picture, and nothing in the interface forbids it.

The size limits work out simply. kMaxImageSide is 8192 and kMaxImagePixels is 4096 * 4096, or 16777216, which leaves 2048 rows at full width. So 8192 by 2048 must pass and 8192 by 2049 must fail, while 8192 by 1 passes and 8193 by 1 fails on its side alone. I read both constants as inclusive: their names say maximum, and the comment in the malformed-header test already says that a kMaxImageSide square passes the check on each side. I compute the row count from the constants, so the test follows them if they change.

For comparison, take the padded file. Under the present test no such input exists, so an unbounded read goes unnoticed; with the new case, any result other than a TooLarge error with a reason fails, and the message names the decoder and the path. Likewise, a header claiming 8192 by 8192 is put today only to "imgdecoder-png" and "imgdecoder-stb", and "imgdecoder-gdip" will have to answer TooLarge as well. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -161,11 +161,29 @@
     return png;
 }
 
+// The decoders a program can ask for. Tests that hold for any decoder run over all of them, so that
+// "imgdecoder-gdip", the toolkit's default, is never left out.
+constexpr const char16_t* kDecoderNames[] = {u"imgdecoder-png", u"imgdecoder-gdip", u"imgdecoder-stb"};
+
+// Checks that `image` is an error with a reason and, unless `kind` is None, that it is of that kind.
+void expectRefused(const velorin::Result<QImage, ImageError>& image, ImageErrorKind kind,
+                   const std::string& what) {
+    ASSERT_FALSE(image) << what;
+    EXPECT_FALSE(image.error().detail.empty()) << what;
+    EXPECT_NE(image.kind(), ImageErrorKind::None) << what;
+    if (kind != ImageErrorKind::None) {
+        EXPECT_EQ(image.kind(), kind) << what << ": " << image.error().detail;
+    }
+}
+
 TEST(ImageDecoders, ChosenByName) {
     // Names match without regard to case; a name no decoder answers to, and the empty name, give
     // null.
-    for (const char16_t* name : {u"imgdecoder-png", u"imgdecoder-gdip", u"imgdecoder-stb", u"IMGDECODER-PNG"})
-        EXPECT_NE(createImageDecoder(name), nullptr) << QString::fromUtf16(name).toStdString();
+    for (const char16_t* name : kDecoderNames) {
+        const QString written = QString::fromUtf16(name);
+        EXPECT_NE(createImageDecoder(written), nullptr) << written.toStdString();
+        EXPECT_NE(createImageDecoder(written.toUpper()), nullptr) << written.toStdString();
+    }
     EXPECT_EQ(createImageDecoder(u"imgdecoder-wic"), nullptr);
     EXPECT_EQ(createImageDecoder(u""), nullptr);
 }
@@ -180,7 +198,7 @@
             source.setPixelColor(x, y, QColor(x * 30, y * 50, 200, x == 0 ? 255 : 128 + y));
     const QByteArray png = encodePng(source);
     const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (const char16_t* name : {u"imgdecoder-png", u"imgdecoder-gdip", u"imgdecoder-stb"}) {
+    for (const char16_t* name : kDecoderNames) {
         const auto decoder = createImageDecoder(name);
         const auto image = decoder->decode(png);
         // The result holds either an image or an error with a detail; the assertion stops before a
@@ -196,8 +214,8 @@
     // before any image data.
     const QByteArray valid = pngWithHeader(4, 4);
     using K = ImageErrorKind;
-    // Where the kind is None, the two decoders refuse in their own words: one sees a size over the
-    // limits, the other a header it will not read.
+    // Where the kind is None, the decoders refuse in their own words: some see a size over the
+    // limits, others a header they will not read.
     const std::pair<QByteArray, ImageErrorKind> cases[] = {
         {QByteArray(), K::NotAnImage},                      // nothing
         {QByteArray("not an image at all"), K::NotAnImage}, // garbage
@@ -211,27 +229,52 @@
     // Every case must fail with a non-empty detail and a kind other than None; the kind is
     // compared only where the table gives one. A kMaxImageSide square passes the check on each
     // side but has too many pixels in all, hence TooLarge.
-    for (const char16_t* name : {u"imgdecoder-png", u"imgdecoder-stb"}) {
+    for (const char16_t* name : kDecoderNames) {
         const auto decoder = createImageDecoder(name);
         int i = 0;
         for (const auto& [data, kind] : cases) {
-            const auto image = decoder->decode(data);
             const std::string what = QString::fromUtf16(name).toStdString() + " case " + std::to_string(i++);
-            ASSERT_FALSE(image) << what;
-            EXPECT_FALSE(image.error().detail.empty()) << what;
-            EXPECT_NE(image.kind(), K::None) << what;
-            if (kind != K::None) {
-                EXPECT_EQ(image.kind(), kind) << what << ": " << image.error().detail;
-            }
+            expectRefused(decoder->decode(data), kind, what);
         }
     }
+}
+
+// The picture decodes when whole, so the cut alone is the reason for each refusal.
+TEST(ImageDecoders, APictureCutBeforeItsDataEndsIsRefused) {
+    test::app();
+    const QByteArray png = encodePng(test::solidImage({3, 2}, Qt::red));
+    // Before the type IEND stand its length and the CRC of the image data, four bytes each. A cut
+    // after the data is not tried: a decoder may have the whole picture by then.
+    const qsizetype dataEnd = png.lastIndexOf("IEND") - 8;
+    ASSERT_GT(dataEnd, 33);
+    for (const char16_t* name : kDecoderNames) {
+        const std::string who = QString::fromUtf16(name).toStdString();
+        const auto decoder = createImageDecoder(name);
+        EXPECT_TRUE(decoder->decode(png)) << who;
+        for (qsizetype size = 0; size < dataEnd; ++size)
+            expectRefused(decoder->decode(png.left(size)), ImageErrorKind::NotAnImage,
+                          who + " cut to " + std::to_string(size));
+    }
+}
+
+// Both limits are inclusive: the largest side and the largest pixel count pass, one more is refused.
+TEST(ImageDecoders, SizeLimitsAreInclusive) {
     // imageSizeAllowed works on the sides directly: 800x600 passes, a zero or negative side fails.
     EXPECT_TRUE(imageSizeAllowed(800, 600));
     EXPECT_FALSE(imageSizeAllowed(0, 600));
+    EXPECT_FALSE(imageSizeAllowed(600, 0));
     EXPECT_FALSE(imageSizeAllowed(-1, -1));
-}
-
-// Chunk lists with forged lengths are refused by the chunk walk before either decoder starts, so no
+    EXPECT_TRUE(imageSizeAllowed(kMaxImageSide, 1));
+    EXPECT_TRUE(imageSizeAllowed(1, kMaxImageSide));
+    EXPECT_FALSE(imageSizeAllowed(kMaxImageSide + 1, 1));
+    EXPECT_FALSE(imageSizeAllowed(1, kMaxImageSide + 1));
+    // The rows the pixel limit leaves to a picture of full width.
+    const qint64 rows = kMaxImagePixels / kMaxImageSide;
+    EXPECT_TRUE(imageSizeAllowed(kMaxImageSide, rows));
+    EXPECT_FALSE(imageSizeAllowed(kMaxImageSide, rows + 1));
+}
+
+// Chunk lists with forged lengths are refused by the chunk walk before any decoder starts, so no
 // decoder sizes a buffer from them. The first case is a fuzzer's find: a 2 by 2 picture whose second
 // image-data chunk claims about 1.2 GB, for which stb asked for 2 GiB.
 TEST(ImageDecoders, ForgedChunkLengthsAreRefusedBeforeDecoding) {
@@ -249,7 +292,7 @@
             "AAARSURBVHicY4I="),
         lengthPastEnd, overLimit, pngWithHeader(2, 2).left(40), // cut inside a chunk header
     };
-    for (const char16_t* name : {u"imgdecoder-png", u"imgdecoder-stb"}) {
+    for (const char16_t* name : kDecoderNames) {
         const auto decoder = createImageDecoder(name);
         for (const QByteArray& data : cases) {
             const auto image = decoder->decode(data);
@@ -280,7 +323,7 @@
     QByteArray withEmpty = png.left(idat);
     withEmpty += QByteArray("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12); // length 0, type, CRC of "IDAT"
     withEmpty += png.mid(idat);
-    for (const char16_t* name : {u"imgdecoder-png", u"imgdecoder-stb"}) {
+    for (const char16_t* name : kDecoderNames) {
         const auto image = createImageDecoder(name)->decode(withEmpty);
         ASSERT_TRUE(image) << QString::fromUtf16(name).toStdString() << ": " << image.error().detail;
         EXPECT_EQ(*image, source.convertToFormat(QImage::Format_ARGB32_Premultiplied))
@@ -304,21 +347,42 @@
 }
 
 TEST(ImageDecoders, FilesAreReadWithABound) {
+    test::app();
     QTemporaryDir dir;
-    const auto decoder = createImageDecoder(u"imgdecoder-gdip");
-    // A missing file gives CannotRead rather than a decoding error, and still carries a detail.
-    const auto missing = decodeImageFile(dir.filePath(QStringLiteral("missing.png")), *decoder);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.kind(), ImageErrorKind::CannotRead);
-    EXPECT_FALSE(missing.error().detail.empty());
-    QFile f(dir.filePath(QStringLiteral("small.png")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodePng(test::solidImage({3, 2}, Qt::red)));
-    f.close();
-    // A file written from a 3x2 picture decodes at that size through the same decoder.
-    const auto image = decodeImageFile(f.fileName(), *decoder);
-    ASSERT_TRUE(image) << image.error().detail;
-    EXPECT_EQ(image->size(), QSize(3, 2));
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const char* name, const QByteArray& bytes) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        return f.fileName();
+    };
+    const QImage source = test::solidImage({3, 2}, Qt::red);
+    const QByteArray png = encodePng(source);
+    const QString sound = write("sound.png", png);
+    // Starts with a sound picture and is padded with zeros to one byte over the limit, so that the
+    // refusal must come from the file's length.
+    const QString big = write("big.png", png);
+    ASSERT_TRUE(QFile::resize(big, kMaxImageFileBytes + 1));
+    using K = ImageErrorKind;
+    // What cannot be read gives CannotRead rather than a decoding error.
+    const std::pair<QString, ImageErrorKind> refused[] = {
+        {dir.filePath(QStringLiteral("missing.png")), K::CannotRead},
+        {dir.path(), K::CannotRead}, // a folder
+        {big, K::TooLarge},
+        {write("sides.png", pngWithHeader(kMaxImageSide, kMaxImageSide)), K::TooLarge},
+        {write("cut.png", png.left(40)), K::NotAnImage}, // ends inside a chunk header
+    };
+    for (const char16_t* name : kDecoderNames) {
+        const std::string who = QString::fromUtf16(name).toStdString();
+        const auto decoder = createImageDecoder(name);
+        for (const auto& [path, kind] : refused)
+            expectRefused(decodeImageFile(path, *decoder), kind, who + ": " + path.toStdString());
+        // A file written from a 3x2 picture decodes to that picture through the same decoder.
+        const auto image = decodeImageFile(sound, *decoder);
+        ASSERT_TRUE(image) << who << ": " << image.error().detail;
+        EXPECT_EQ(image->size(), QSize(3, 2)) << who;
+        EXPECT_EQ(*image, source.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << who;
+    }
 }
 
 } // namespace
